When the QtWebEngineProcess helper is missing, the browser widget only shows a message that pages cannot be displayed, and every request to navigate is dropped. The user cannot tell which page was meant and has no way to read it, although the manual and result pages are ordinary files that any browser opens. Below that message, please offer a clickable link that opens the most recently requested page in the system's own browser. It should cover local files and http or https pages, follow later navigation, and disappear for addresses such as about:blank. The message itself stays as it is.

When the helper program cannot be found, StartEngine adds the "browserMissing" label to the layout and returns. The replay of the waiting requests sits further down, after the creation of web_, so in this case it is never reached. The comment at the top says the same: the waiting requests are never carried out. A form that asks for a manual page therefore gets a widget that says pages cannot be displayed, and the address it asked for is lost to the user.

Later requests fare no better. The OnRequest callback calls Carry only if web_ is set, and without the helper web_ stays null. According to the comment above the callback, such requests are queued until the view exists, which in this state does not happen. Every further Navigate therefore just lengthens a queue that nothing reads.

The loss is avoidable, because the address is still useful without the engine. The model's addresses are local paths or web addresses, and the program's manual and result pages are plain files. UrlOf already turns either form into a QUrl, and a QLabel with setOpenExternalLinks can pass such a URL to the desktop. What is missing is only the connection between a Navigate request and something the user can click.

I want a link and not an automatic launch. Forms may navigate on their own, for example to refresh a result page, and opening an outside window for each request would be intrusive. A link leaves the decision to the user and also shows which page was meant. It gets a label of its own, so the "browserMissing" label keeps its text, and anything that looks that label up by name still finds what it finds today.

The cleanest place to join the two cases is Carry. If the callback also calls Carry once engineMissing_ is set, and StartEngine replays the queue in both branches, then a request made before the first show and one made afterwards take the same path. Carry then has to handle a null web_ before its switch, because every case there dereferences web_. The alternative is to search waiting_ for the last Navigate whenever the label needs updating, but that keeps the queue growing and needs a second code path.

Order matters in StartEngine. The message label goes into the layout first and the replay follows, so the link always ends up below the message. The flag engineMissing_ is probably raised at the top of the missing branch, before the label is built, so a request that arrives after the replay goes directly to Carry. The comment about the queue being replayed once has to change, since web_ is no longer necessarily set at that point.

Of the five actions, only Navigate has a meaning here. Back, Forward and Reload need a page history or a loaded page, and Focus is aimed at the view, so Carry returns without acting on them when web_ is null. That matches their present lack of effect. As a consequence, the link keeps the last address navigated to even after a Back request, which I find acceptable because no page has been shown to go back from.

Not every address makes sense outside the widget. If a form navigates to "about:blank" to clear the page, handing that to an outside browser would be pointless, so I accept local files, http and https only. For any other address the label is cleared and hidden. Leaving the previous link in place would be worse than showing none, since it would suggest a page the form has already moved away from.

Relative local paths need care. UrlOf passes the path to QUrl::fromLocalFile as it is, so a path such as "manual/index.htm" gives a relative file URL. A different program resolves that against its own working directory, or rejects it. I therefore make a relative path absolute with QFileInfo before it goes into the link, and I leave absolute file URLs untouched so that a fragment in them survives.

Take a Navigate to "/tmp/result page.htm" with the helper missing. Under the present lines it stays in the queue and the widget shows only the message. Under the new lines, Carry passes the file URL to OfferOutside, which writes a link with the target "file:///tmp/result%20page.htm" and the visible text "/tmp/result page.htm". If "about:blank" follows, the present lines again change nothing, while the new lines hide the link.

That example also shows a trap in building the text. An encoded address contains sequences such as "%20", and with chained arg() calls the second call could take part of the address for a placeholder. Passing both strings in a single arg() call avoids this, because the replacement happens in one pass. Both strings also go through toHtmlEscaped, since a query string can contain "&" and the label is rich text.

Long addresses are a layout problem. A word-wrapped label breaks only between words, so an address without spaces would force a large minimum width on the widget and the window around it. I shorten the visible text to 30 characters at each end with an ellipsis between them once it exceeds 61 characters. The link target stays complete, and the tooltip carries the uncut display text. For the keyboard, the interaction flags include LinksAccessibleByKeyboard, so Tab can reach the link.

The model's shown address should not change through any of this. PageShown reports a page that the widget displays, and here the page appears in another program, if the user clicks at all. I therefore report nothing from the new path. I also need no new member in the class: the label can be found again by its object name among the widget's children, and it is created on the first Navigate, so a widget that is never asked to navigate has no extra label.

A test can force the missing state by pointing QTWEBENGINEPROCESS_PATH at a file that does not exist, provided that variable alone decides the lookup, which still has to be checked. It should pin down that a Navigate made before the first show and one made afterwards both appear in the link, that the last one wins, and that a relative path comes out absolute. It should also check that "about:blank" hides the link, that an address with a space and an "&" survives intact in the target, and that the "browserMissing" text is still kBrowserEngineMissing. None of this requires clicking the link, so no outside program needs to start.

@@ -2,9 +2,10 @@
  * Connects a TBrowserModel to a QWebEngineView that is only created when the widget is first
  * shown. Requests that arrive before then wait in waiting_, which starts with the model's Pending
  * list, and are carried out in their order once the view exists; later requests go straight to the
- * view. If the WebEngine helper program is missing, a message label takes the view's place and the
- * waiting requests are never carried out. Each address change is reported back to the model, and
- * the destructor removes the model's callback so it cannot reach a destroyed widget.
+ * view. If the WebEngine helper program is missing, a message label takes the view's place, and
+ * Navigate is the only request that still has an effect: a link under the message opens the
+ * address in the system's own browser. Each address change of the view is reported back to the
+ * model, and the destructor removes the model's callback so it cannot reach a destroyed widget.
  */
 #include "gui/BrowserView.h"
 
@@ -24,6 +25,13 @@
 namespace orv {
 
 namespace {
+
+// The link offered when the engine is missing: %1 is the address, %2 the text that names it.
+const char* const kOutsideLink = "外部のブラウザで開く: <a href=\"%1\">%2</a>";
+
+// How many characters of a long address the link's text keeps at each end. A label breaks lines
+// only between words, so an uncut address would force the whole window wide.
+constexpr qsizetype kOutsideLinkEnd = 30;
 
 // "http://...", "file:///...", "about:blank": a scheme of two or more letters before the
 // colon (one letter would be a drive).
@@ -40,6 +48,24 @@
   return true;
 }
 
+// The address as another program can open it; empty if it means nothing outside the view, as
+// "about:blank" does.
+QUrl OutsideUrl(const QUrl& url) {
+  if (url.isLocalFile()) {
+    // Another program may run in another directory, so a relative path is made absolute here.
+    const QFileInfo file(url.toLocalFile());
+    return file.isRelative() ? QUrl::fromLocalFile(file.absoluteFilePath()) : url;
+  }
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  return web && url.isValid() ? url : QUrl();
+}
+
+// A long text with its middle replaced by an ellipsis.
+QString Shortened(const QString& text) {
+  if (text.size() <= 2 * kOutsideLinkEnd + 1) return text;
+  return text.left(kOutsideLinkEnd) + QChar(0x2026) + text.right(kOutsideLinkEnd);
+}
+
 // Where Qt WebEngine looks for its helper program; without it the engine ends the process.
 bool WebEngineHelperFound() {
   // A helper path named in the environment decides on its own; otherwise Qt's library-executables
@@ -52,6 +78,42 @@
          QFileInfo(QCoreApplication::applicationDirPath() + name).isExecutable();
 }
 
+// The label that holds the link to the outside browser; made on first use, at the end of the
+// layout and so below the message.
+QLabel* OutsideLink(QWidget& view) {
+  const QString name = QStringLiteral("browserOutside");
+  if (auto* made = view.findChild<QLabel*>(name)) return made;
+  auto* link = new QLabel(&view);
+  link->setObjectName(name);
+  link->setTextFormat(Qt::RichText);
+  link->setWordWrap(true);
+  link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  link->setOpenExternalLinks(true);
+  view.layout()->addWidget(link);
+  return link;
+}
+
+// Points the link at the address, or hides it if the address cannot be opened outside, so that
+// no link to an earlier page is left.
+void OfferOutside(QWidget& view, const QUrl& address) {
+  QLabel* link = OutsideLink(view);
+  const QUrl url = OutsideUrl(address);
+  if (url.isEmpty()) {
+    link->clear();
+    link->hide();
+    return;
+  }
+  const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+  // One arg() call for both: the "%20" of an encoded address would look like a placeholder to a
+  // second call.
+  link->setText(QString::fromUtf8(kOutsideLink)
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         Shortened(shown).toHtmlEscaped()));
+  link->setToolTip(QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+  link->show();
+}
+
 }  // namespace
 
 void PrepareWebEngine() {
@@ -72,10 +134,11 @@
 BrowserView::BrowserView(TBrowserModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Once the view exists, requests are carried out at once; before that they are queued, and a
-  // widget that is already visible starts the engine right away instead of waiting for showEvent.
+  // Once the view exists, or its helper is known to be missing, requests go to Carry at once;
+  // before that they are queued, and a widget that is already visible starts the engine right
+  // away instead of waiting for showEvent.
   model_.OnRequest = [this](const TBrowserModel::TRequest& request) {
-    if (web_) {
+    if (web_ || engineMissing_) {
       Carry(request);
       return;
     }
@@ -106,15 +169,15 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     layout()->addWidget(message);
-    return;
-  }
-  web_ = new QWebEngineView(this);
-  web_->setObjectName(QStringLiteral("webBrowser"));
-  web_->settings()->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
-  layout()->addWidget(web_);
-  connect(web_, &QWebEngineView::urlChanged, this, &BrowserView::Shown);
-  // From here on web_ is set and OnRequest calls Carry directly, so the queue is only replayed
-  // once.
+  } else {
+    web_ = new QWebEngineView(this);
+    web_->setObjectName(QStringLiteral("webBrowser"));
+    web_->settings()->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
+    layout()->addWidget(web_);
+    connect(web_, &QWebEngineView::urlChanged, this, &BrowserView::Shown);
+  }
+  // From here on OnRequest calls Carry directly, with the view or without it, so the queue is
+  // only replayed once.
   std::vector<TBrowserModel::TRequest> waiting = std::move(waiting_);
   waiting_.clear();
   for (const TBrowserModel::TRequest& request : waiting) Carry(request);
@@ -128,6 +191,14 @@
 }
 
 void BrowserView::Carry(const TBrowserModel::TRequest& request) {
+  if (!web_) {
+    // Without the engine there is no page to go back from, reload or focus; only an address to
+    // go to can be offered to another browser.
+    if (request.action == TBrowserModel::TAction::Navigate) {
+      OfferOutside(*this, UrlOf(request.address));
+    }
+    return;
+  }
   switch (request.action) {
     case TBrowserModel::TAction::Navigate:
       web_->load(UrlOf(request.address));
